The result matrix exists as written texts and as kept numbers, but the tests compare the two forms cell by cell only for an ordinary Teil 2 candidate and for Teil 1 without a held talk phase. A WiSo exemption, an oral examination, a repeat or a failed Teil 2 could drift apart unnoticed. The weighted sub-area lines and the examiners' points on them are not checked at all, although lists may print them. Please cover these candidates, compare the violated rules too, and pin the sub-area lines, including blank weights and areas taken over from an earlier attempt.

The comparison in NumbersKeptAsNumbersGiveTheSameTextsAndValues builds the same matrix twice, once through AUSGABEMATRIX and once through AUSGABEWERTE. It then compares each cell as text and as number, and finally the bestanden flag. That is a sound check, but for Teil 2 it is fed with a single default Part2. For Teil 1 it is fed with part1Record, which gives every sub-area the same points and holds no talk phase.

The special candidates are where the two forms are most likely to differ. An exempt WiSo area puts texts where numbers normally stand, and an area taken over from stored points is calculated on a different path from the examiners' entries. An oral examination and a held talk phase fill rows that otherwise stay without points. None of these reaches the comparison of numbers with texts today, so a number kept with more digits than its text shows would go unnoticed there.

The decision is compared too coarsely as well. Two matrices can both say that a candidate failed and still blame different rules. Entscheidung carries the array verletzt for exactly this distinction, so I compare it alongside bestanden. The default candidate passes, which makes a comparison of violated rules trivial for it. I therefore add a candidate with 20 percent in the second area, which is a grade 6.

The other gap is the pair teilbereiche and teilbereichPunkte. Both matrix types carry them, and Matrix.h describes them as the weighted sub-area lines with their designations, their weights and the points of examiners 1 to 3. The present comparison does not look at them. Comparing the two forms with each other would not be enough either, because both probably come from the same calculation and could be wrong together. These fields therefore also need expected values written out by hand.

I put the comparison into one helper, expectSameMatrix, because the test of a run of matrices needs the same thing. At present that test turns the numbers into texts first and compares only zeilen and bestanden. It never reads a number through wert, although the point of keeping numbers is that callers read them that way. With the shared helper, the run and the single matrix are held to the same standard. The check of the converted texts stays, since the helper calls texte() and compares its rows and its verdict.

The alternative was to leave the lambda in place and widen only its list of candidates. That would be shorter, but the run test would keep its weaker check, or the loops would have to be copied there. A second helper, expectSubAreas, serves the expectations written out by hand. It takes the group number, the expected lines and the expected points, so that a failure names the group concerned.

The most telling input for the sub-area lines is a definition with a blank weight between two weighted ones. I use the weights 30, blank and 70, and the entries 60, 70, 80, then 99 three times, then 50, 40, 30. The expected lines are "Planung 30 %" and "Umsetzung 70 %", with the points 60, 70, 80 and 50, 40, 30. The entries of 99 belong to the sub-area without weight and must not appear.

The same input ties the lines to the first row of the area. Examiner 1 has 60 x 0.3 + 50 x 0.7 = 53, examiner 2 has 49 and examiner 3 has 45, which sum to 147. Code that took the second line from the second sub-area would reach 60 x 0.3 + 99 x 0.7 = 87.3 for examiner 1 instead. Different points for each examiner also expose swapped columns, which equal points would hide. No present case with this definition goes through the comparison I replace.

For the repeat candidate, the expected points of the areas taken over are 0. That test already plants entries of 99 as decoys and stores 75,6 and 30 as the results that count. The lines of areas 1 and 3 should therefore remain, with zeros beside them, while area 2 keeps its own 50. If the decoys leaked into teilbereichPunkte, the cells already checked there could all still be right and a list could print 99 all the same.

The extra rows need a similar boundary. In the oral case the examiners give 90 in the Fachgespräch and in the oral examination, and in the Teil 1 case they give 80 in the talk phase. These points belong to the second row of the group and not to a sub-area. So I expect only the written 60 in areas 1 and 2 of the oral case, and five lines of 50 in group 1 of Teil 1. That also pins the number of lines.

Matrixwerte hands out its ergebniswerte next to the decision, for callers that word the verdict. For Teil 2, I pass these values to entscheide again and expect the same violated rules. For the candidate with 20 percent this means that the rule against a grade 6 is violated in both. The weight 36 that I pass there affects only the reason text according to Ergebnis.h, and the exemption comes from the record through wisoBefreit. Teil 1 is left out because it carries no decision of its own.

In the run of matrices I make the candidate with 45 points in the Kundenauftrag exempt from WiSo. It stands between candidates who are not exempt, so an exemption that stayed with the shared group definitions would show in the next matrix. The expected count of one request for each of the groups 1 to 4 is unaffected, since the first candidate already needs all four definitions. A trace with the value of ka replaces the suffix that the old messages carried.

The helper stops early when the expected matrix is empty or when the converted rows differ. The loop over rows and columns indexes directly, so a matrix with fewer rows must not reach it. The columns run from 1 to 16 as before, and both settings of displayNull are still covered for every candidate. The existing steps through the Teil 1 points stay as they are.

One thing still has to be checked by building and running the tests, namely the exact spelling of the designation lines. I take it from the example "Schriftlich 60 %" in Matrix.h, with the weight as it stands in the definition. With the designation x and the weight 40, this gives "x 40 %" for each of the two lines of the Kundenauftrag. The rest follows from the points in the records and from the rule that a kept number equals its text read back. The program itself does not change.

@@ -34,6 +34,36 @@
 {
     for (const auto& [r, c, t] : cells)
         EXPECT_EQ(m(r, c), QString::fromUtf8(t)) << what << " cell (" << r << "," << c << ")";
+}
+
+using Punktzeilen = std::vector<std::array<double, 3>>;
+
+// The weighted sub-area lines of group g and the points of examiners 1 to 3 on each of them.
+void expectSubAreas(const Ergebnismatrix& m, size_t g, const QStringList& lines,
+                    const Punktzeilen& points)
+{
+    EXPECT_EQ(m.teilbereiche[g], lines) << "group " << g;
+    EXPECT_EQ(m.teilbereichPunkte[g], points) << "group " << g;
+}
+
+// Compares the cells, the sub-area lines and the decision of the two forms of a matrix. A number
+// must equal the one read back from its text, so a value kept with more digits than are shown
+// would fail here.
+void expectSameMatrix(const Matrixwerte& werte, const Ergebnismatrix& texte)
+{
+    ASSERT_FALSE(texte.empty());
+    const Ergebnismatrix written = werte.texte();
+    ASSERT_EQ(written.zeilen, texte.zeilen);
+    EXPECT_EQ(written.entscheidung.bestanden, texte.entscheidung.bestanden);
+    for (int r = 1; r <= static_cast<int>(texte.zeilen.size()); ++r)
+        for (int c = 1; c <= 16; ++c) {
+            EXPECT_EQ(werte(r, c), texte(r, c)) << r << "," << c;
+            EXPECT_EQ(werte.wert(r, c), toDouble(texte(r, c))) << r << "," << c;
+        }
+    EXPECT_EQ(werte.teilbereiche, texte.teilbereiche);
+    EXPECT_EQ(werte.teilbereichPunkte, texte.teilbereichPunkte);
+    EXPECT_EQ(werte.entscheidung.bestanden, texte.entscheidung.bestanden);
+    EXPECT_EQ(werte.entscheidung.verletzt, texte.entscheidung.verletzt);
 }
 
 } // namespace
@@ -154,6 +184,9 @@
                  {4, 11, "1080"},
                  {4, 12, "70"}},
                 "oral");
+    // Only the written work has sub-area lines; the 90 of the second rows must not appear in them.
+    expectSubAreas(m, 1, {"x 40 %", "x 40 %"}, {{60, 60, 60}, {60, 60, 60}});
+    expectSubAreas(m, 2, {"x 100 %"}, {{60, 60, 60}});
 
     p.fg = ""; // no Fachgespräch weight: the written work counts alone
     expectCells(p.build(), {{1, 6, "1"}, {2, 6, " "}}, "no Fachgespräch weight");
@@ -193,6 +226,11 @@
                  {10, 14, "befriedigend"},
                  {10, 3, "35,9999997"}},
                 "repeat");
+    // The lines of the areas taken over stay, but with 0 instead of the decoys. Area 2 is not
+    // taken over and keeps its own points.
+    expectSubAreas(m, 1, {"x 40 %", "x 40 %"}, {{0, 0, 0}, {0, 0, 0}});
+    expectSubAreas(m, 2, {"x 100 %"}, {{50, 50, 50}});
+    expectSubAreas(m, 3, {"x 100 %"}, {{0, 0, 0}});
 
     // stored area points of 0: percentage 0, no grade
     p.extra["G3_G"] = areaRecord(same(3, 99));
@@ -441,6 +479,9 @@
                  {2, 11, "60"},
                  {2, 12, "52,72727"}},
                 "talk phase");
+    // The talk phase is no sub-area: five lines of 50, and no 80 among them.
+    expectSubAreas(m, 1, {"x 20 %", "x 40 %", "x 20 %", "x 10 %", "x 10 %"},
+                   Punktzeilen(5, {50, 50, 50}));
 
     // both talk phases of equal weight: the examiners' means, twice the weight
     r["G1"] = areaRecord(same(15, 50), {80, 80, 80, 60, 60, 60}, true, true);
@@ -587,26 +628,61 @@
     }
 }
 
+TEST(Matrix, SubAreaLinesPassOverABlankWeight)
+{
+    Part2 p;
+    // The second sub-area has no weight, so its entries of 99 are decoys.
+    p.extra["G2_G"] = areaRecord({60, 70, 80, 99, 99, 99, 50, 40, 30});
+    const Gruppenlieferant base = p.groups();
+    const Gruppenlieferant groups = [base](int g) -> Textzeilen {
+        if (g != 2)
+            return base(g);
+        Textzeilen t = groupParams({"30", "", "70"}, "", "", "12", "", "2", "Systementwurf");
+        t[0] = {"1", "Planung", "30"};
+        t[2] = {"3", "Umsetzung", "70"};
+        return t;
+    };
+    const Ergebnismatrix m =
+        AUSGABEMATRIX(RecordSatz(p.record()), true, groups, GradingSettings{});
+    ASSERT_FALSE(m.empty());
+    expectSubAreas(m, 2, {"Planung 30 %", "Umsetzung 70 %"}, {{60, 70, 80}, {50, 40, 30}});
+    // The area's first row sums up these lines: 60 x 0.3 + 50 x 0.7 = 53 for examiner 1.
+    expectCells(m, {{3, 2, "53"}, {3, 3, "49"}, {3, 4, "45"}, {3, 5, "147"}}, "blank weight");
+}
+
 TEST(Matrix, NumbersKeptAsNumbersGiveTheSameTextsAndValues)
 {
     auto compare = [](const Satz& rec, bool teil2, const Gruppenlieferant& groups, bool dn) {
         GradingSettings s;
         s.displayNull = dn;
-        const Ergebnismatrix texte = AUSGABEMATRIX(rec, teil2, groups, s);
         const Matrixwerte werte = AUSGABEWERTE(rec, teil2, groups, s);
-        ASSERT_FALSE(texte.empty());
-        // Each cell is compared as text and as number. The number must equal the one read back
-        // from the text, so a value kept with more digits than are shown would fail here.
-        for (int r = 1; r <= static_cast<int>(texte.zeilen.size()); ++r)
-            for (int c = 1; c <= 16; ++c) {
-                EXPECT_EQ(werte(r, c), texte(r, c)) << r << "," << c;
-                EXPECT_EQ(werte.wert(r, c), toDouble(texte(r, c))) << r << "," << c;
-            }
-        EXPECT_EQ(werte.entscheidung.bestanden, texte.entscheidung.bestanden);
-    };
+        expectSameMatrix(werte, AUSGABEMATRIX(rec, teil2, groups, s));
+        // The values handed out with the matrix must lead to the same violated rules again.
+        if (teil2) {
+            EXPECT_EQ(entscheide(werte.ergebniswerte, 36, wisoBefreit(rec), dn).verletzt,
+                      werte.entscheidung.verletzt);
+        }
+    };
+    Part2 failed, exempt, oral, repeat;
+    failed.a2 = 20;
+    exempt.wiso = true;
+    oral.extra["G2_G"] = areaRecord(same(3, 60), same(3, 90), true);
+    repeat.extra["WH"] = "21";
+    repeat.extra["G5_G"] = "1   ";
+    repeat.extra["G1_G"] = withStoredPoints(areaRecord(same(6, 99), same(3, 99)), "75,6000");
+    const std::pair<const char*, Part2> candidates[] = {{"default", Part2{}},
+                                                        {"failed", failed},
+                                                        {"exempt", exempt},
+                                                        {"oral", oral},
+                                                        {"repeat", repeat}};
+    Record talk = part1Record(50);
+    talk["G1"] = areaRecord(same(15, 50), {80, 80, 80, 60, 60, 60}, true, true);
     for (bool dn : {false, true}) {
-        const Part2 p2;
-        compare(RecordSatz(p2.record()), true, p2.groups(), dn);
+        for (const auto& [name, p2] : candidates) {
+            SCOPED_TRACE(name);
+            compare(RecordSatz(p2.record()), true, p2.groups(), dn);
+        }
+        compare(RecordSatz(talk), false, part1Groups("10", "30"), dn);
         // Starts at 0, where displayNull makes a difference, and goes in steps of 7 up to 98.
         for (int points = 0; points <= 100; points += 7)
             compare(RecordSatz(part1Record(points)), false, part1Groups("10"), dn);
@@ -630,13 +706,12 @@
     for (int ka : {0, 45, 70, 100}) {
         // The points differ from candidate to candidate, so anything kept beyond the group
         // definitions would show up as a wrong matrix.
-        const Part2 p{.ka = ka, .a2 = 100 - ka, .a3 = 40, .a4 = ka / 2, .extra = {}};
+        // The second one is exempt from WiSo, which must not carry over to the third.
+        const Part2 p{
+            .ka = ka, .a2 = 100 - ka, .a3 = 40, .a4 = ka / 2, .wiso = ka == 45, .extra = {}};
         const RecordSatz rec(p.record());
-        const Ergebnismatrix expected = AUSGABEMATRIX(rec, true, alone, s);
-        const Ergebnismatrix got = AUSGABEWERTE(rec, true, run, s).texte();
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.zeilen, expected.zeilen) << ka;
-        EXPECT_EQ(got.entscheidung.bestanden, expected.entscheidung.bestanden) << ka;
+        SCOPED_TRACE(ka);
+        expectSameMatrix(AUSGABEWERTE(rec, true, run, s), AUSGABEMATRIX(rec, true, alone, s));
     }
     // Comparing the whole map also proves that no group other than 1 to 4 was asked for.
     EXPECT_EQ(asked, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
